PADC, PADL and PADR return the wrong text when their width or pad argument itself calls the same function. For example, PADL("ab", LEN(PADL("x", 4))) gives the inner call's text instead of "ab" padded to 4 characters. The cause is that the call's working values live in the shared function object. The padding is also written separately for each of the three functions and again for STR, while STRZERO pads with spaces and then rewrites them as zeros. Please have these five functions share one padding rule, and make nested calls correct. Other results must stay as they are.

The three pad functions have a common base, TnvUDFPadMain, whose Evaluate reads the arguments and then calls a virtual Pad. Pad takes only the number of missing characters, so everything else it needs reaches it through the members text_, width_ and padChar_. That makes the members per-call scratch space inside an object that is not per call: a single instance of each function class serves every expression for the whole run.

The comment above Evaluate says that all three members are set again before Pad runs, which suggests that sharing them is safe. The assignments do happen, but argument evaluation is interleaved with them. text_ is set first, then NumberArg evaluates the width argument, and later GetArgument evaluates the pad argument. If either of those arguments contains a call of the same function, that inner call runs through the same object and overwrites what the outer call has already stored.

PADL("ab", LEN(PADL("x", 4))) shows it. Today the outer call stores "ab" in text_, then evaluates its width. The inner PADL stores "x", pads it to "   x" and returns, LEN gives 4, and the outer call sets width_ to 4. By now text_ is the inner "   x", whose size is already 4, so nothing is padded and the outer call returns "   x". The right answer is "  ab".

The pad argument fails in the same way. In PADL("ab", 5, PADL("*", 1)) the inner call leaves text_ as "*" and width_ as 1. The outer call then takes "*" as its pad character, finds the text already at the width and returns "*". It should return "***ab". A nested call in the first argument does no harm, because text_ is assigned only after that argument has been evaluated.

The narrowest repair would be to fetch all the arguments into locals and copy them into the members just before Pad. That works, but it keeps members whose only purpose is to smuggle parameters into a virtual function, and it relies on nobody reordering the code later. I prefer to remove the per-call state altogether, so that text, width and pad character are plain locals of Evaluate and an inner call has nothing of the outer one to overwrite.

Once the state is gone, the virtual function has little left to do. The three overrides differ only in how the missing characters are divided: PADL puts them all in front, PADR puts them all behind, and PADC puts the smaller half in front. That is a fixed property of each function, so it can be a constructor argument. TnvPadSide names the three choices, and TnvUDFPadMain keeps one in side_, which is set at construction and never written during a call.

The filling itself goes into a free function, PadText, in the anonymous namespace beside the other text helpers. It takes the text, the width, the character and the side. A text at or over the width comes back unchanged, which is the rule the current size test in Evaluate applies. Otherwise it computes how many characters go before, inserts them and appends the remainder, so the total is always exactly the missing count, whichever side is asked for.

STR does the same job once more. Its Format puts width - s.size() spaces in front of the number, which is PADL with a space. STRZERO then goes over that result and turns the leading spaces into zeros until it meets another character. Writing spaces only to replace them is a detour, and it is steered by a zeros_ flag that Evaluate has to test. Passing the fill character to PadText gives the zeros directly.

I want to be sure that the two ways agree. FormatFixed gives a number without padding, so the only leading spaces the loop can find are the ones Format has just put there. STRZERO(5, 4) gives "   5" and then "0005" today, and "0005" directly afterwards. STRZERO(-5, 4) gives "00-5" both ways, with the sign after the zeros. That may look odd, but it is the current result and I leave it alone.

The asterisk cases do not reach the padding. An infinity or NaN returns a row of asterisks at the top of Format, and a number longer than the width returns asterisks just before the fill, so STR(12345, 3) stays "***". PadText's own check for a text that is already wide enough must not replace that test: without it, STR would return the whole number instead of the asterisks. When the number exactly fills the width, PadText simply hands it back.

In TnvUDFStr the fill character becomes the member fill_, again fixed at construction. The public default constructor delegates to a protected one that takes the name and the fill, because STR is still created without arguments. TnvUDFStrZero passes "STRZERO" and '0' to that constructor instead of correcting name_ and a flag in its body. Format has to read fill_, so it stops being static and becomes a const member function.

The order of argument handling in the pad functions has to stay exactly as it is. The first argument is fetched and checked for nvtEmpty, then the width is read, then the pad argument is fetched and checked, so an expression with several faults still raises the same message first. An absent pad argument still means a space, and anything other than a one-character text still raises ValueRequiredInvalid with "Char". The width still goes through Width, so its truncation and limits do not change.

For PADC the division needs a little care, since an odd number of missing characters is not symmetric. PADC("ab", 5) has 3 missing characters: missing / 2 gives 1 before, and the remaining 2 go after, so the result is " ab  " now and later. I keep the existing remark about the smaller half next to that division, where someone changing the rule will see it.

Tests should pin the two nested PADL examples with the results "  ab" and "***ab", and the same nesting for PADR and PADC, because each has its own shared instance. Beside those I would keep plain cases that must not move: an odd PADC, a text longer than its width, STR with a short and with an overflowing number, and STRZERO with a positive and a negative value. STRZERO of a number that overflows its width is also worth a case, since it must stay asterisks.

@@ -50,6 +50,23 @@
 
 // Trims the right first, then the left, so "  ab  " gives "ab".
 std::string AllTrim(std::string s) { return TrimLeft(TrimRight(std::move(s))); }
+
+// Where the pad characters go: in front of the text, behind it, or on both sides.
+enum class TnvPadSide { Before, After, Both };
+
+// Fills the text with `c` up to `width` characters; a text already at or over the width is
+// returned as it is, never cut.
+std::string PadText(std::string s, std::size_t width, char c, TnvPadSide side) {
+    if (s.size() >= width) return s;
+    const std::size_t missing = width - s.size();
+    std::size_t before = 0;
+    if (side == TnvPadSide::Before) before = missing;
+    // The left side gets the smaller half, so 3 missing characters give 1 before and 2 after.
+    if (side == TnvPadSide::Both) before = missing / 2;
+    s.insert(0, before, c);
+    s.append(missing - before, c);
+    return s;
+}
 
 // The 1-based position of the n-th occurrence of `needle`, each search starting one
 // character after the previous hit; 0 when there is none.
@@ -201,63 +218,45 @@
 // PADC, PADL and PADR: the value as text, the width, an optional one-character pad.
 class TnvUDFPadMain : public TnvBuiltinFunction {
 public:
-    using TnvBuiltinFunction::TnvBuiltinFunction;
-    // The members carry this call's text, width and pad character to Pad, and all three are set
-    // again before Pad runs.
+    TnvUDFPadMain(const char* name, TnvPadSide side) : TnvBuiltinFunction(name), side_(side) {}
+    // The text, width and pad character stay in locals: the width or the pad argument may call
+    // this same instance again.
     void Evaluate(TnvExpFunction& node, TnvValue& value, TnvExpType& type) override {
         TnvValue v;
         TnvExpType t;
         // Any type is accepted and turned into text by NvValueText; only an empty argument raises.
         node.GetArgument(0, v, nvtAny, t);
         if (t == nvtEmpty) NvRaise(TnvMsg::ArgumentNeeded, {"Value", 1, "Pad"});
-        text_ = NvValueText(v);
-        width_ = Width(NumberArg(node, 1));
-        padChar_ = ' ';
+        std::string text = NvValueText(v);
+        const std::size_t width = Width(NumberArg(node, 1));
+        char padChar = ' ';
         node.GetArgument(2, v, nvtAny, t);
         // An empty third argument keeps the space; anything but a one-character text raises.
         if (t != nvtEmpty) {
             if (t != nvtText || !v.IsText() || v.AsText().size() != 1)
                 NvRaise(TnvMsg::ValueRequiredInvalid, {"Char"});
-            padChar_ = v.AsText()[0];
-        }
-        // A text already at or over the width is returned as it is, never cut.
-        if (text_.size() < width_) Pad(width_ - text_.size());
-        SetText(value, type, text_);
-    }
-
-protected:
-    // Adds `missing` pad characters to text_.
-    virtual void Pad(std::size_t missing) = 0;
-    char padChar_ = ' ';
-    std::string text_;
-    std::size_t width_ = 0;
+            padChar = v.AsText()[0];
+        }
+        SetText(value, type, PadText(std::move(text), width, padChar, side_));
+    }
+
+private:
+    TnvPadSide side_;
 };
 
 class TnvUDFPadC : public TnvUDFPadMain {
 public:
-    TnvUDFPadC() : TnvUDFPadMain("PADC") {}
-
-protected:
-    void Pad(std::size_t missing) override {
-        // The left side gets the smaller half, so 3 missing characters give 1 before and 2 after.
-        text_ = std::string(missing / 2, padChar_) + text_ + std::string(missing - missing / 2, padChar_);
-    }
+    TnvUDFPadC() : TnvUDFPadMain("PADC", TnvPadSide::Both) {}
 };
 
 class TnvUDFPadL : public TnvUDFPadMain {
 public:
-    TnvUDFPadL() : TnvUDFPadMain("PADL") {}
-
-protected:
-    void Pad(std::size_t missing) override { text_.insert(0, missing, padChar_); }
+    TnvUDFPadL() : TnvUDFPadMain("PADL", TnvPadSide::Before) {}
 };
 
 class TnvUDFPadR : public TnvUDFPadMain {
 public:
-    TnvUDFPadR() : TnvUDFPadMain("PADR") {}
-
-protected:
-    void Pad(std::size_t missing) override { text_.append(missing, padChar_); }
+    TnvUDFPadR() : TnvUDFPadMain("PADR", TnvPadSide::After) {}
 };
 
 class TnvUDFProper : public TnvBuiltinFunction {
@@ -328,7 +327,7 @@
 // STR: fixed notation, right-aligned; asterisks when the number does not fit.
 class TnvUDFStr : public TnvBuiltinFunction {
 public:
-    TnvUDFStr() : TnvBuiltinFunction("STR") {}
+    TnvUDFStr() : TnvUDFStr("STR", ' ') {}
     void Evaluate(TnvExpFunction& node, TnvValue& value, TnvExpType& type) override {
         double x = NumberArg(node, 0);
         double w = 10, d = 0;
@@ -344,19 +343,15 @@
         // The decimals cannot exceed the width. Both pass through Width, so fractions are cut and
         // negatives become 0.
         std::size_t decimals = std::min(Width(d), width);
-        std::string s = Format(x, width, decimals);
-        // STRZERO turns the leading spaces into zeros, stopping at the first other character, so
-        // STRZERO(5, 4) is "0005".
-        if (zeros_)
-            for (char& c : s) {
-                if (c != ' ') break;
-                c = '0';
-            }
-        SetText(value, type, std::move(s));
+        SetText(value, type, Format(x, width, decimals));
     }
 
 protected:
-    static std::string Format(double x, std::size_t width, std::size_t decimals) {
+    // For a variant that differs in its name and in the character left of the number.
+    TnvUDFStr(const char* name, char fill) : TnvBuiltinFunction(name), fill_(fill) {}
+
+private:
+    std::string Format(double x, std::size_t width, std::size_t decimals) const {
         // Infinities and NaN fill the width with asterisks.
         if (!std::isfinite(x)) return std::string(width, '*');
         // Past 400 places a double has no digit left; the rest are zeros.
@@ -366,19 +361,17 @@
         // decimals.
         s.append(decimals - formatted, '0');
         // A number wider than the width becomes that many asterisks, so STR(12345, 3) is "***";
-        // otherwise spaces on the left align it right.
+        // otherwise the fill character on the left aligns it right.
         if (s.size() > width) return std::string(width, '*');
-        return std::string(width - s.size(), ' ') + s;
-    }
-    bool zeros_ = false;
+        return PadText(std::move(s), width, fill_, TnvPadSide::Before);
+    }
+    char fill_;
 };
 
 class TnvUDFStrZero : public TnvUDFStr {
 public:
-    TnvUDFStrZero() {
-        name_ = "STRZERO";
-        zeros_ = true;
-    }
+    // Zeros instead of spaces on the left, so STRZERO(5, 4) is "0005".
+    TnvUDFStrZero() : TnvUDFStr("STRZERO", '0') {}
 };
 
 class TnvUDFStrTran : public TnvBuiltinFunction {
